The sync tests keep only the last call that a shared record receives, and they throw away the data value handed to the callback. A repeated sync that fires at a wrong position on its first pass, or event data that arrives garbled, would pass unnoticed. The tests should check where both calls of the lasting position sync happen and which data the event sync delivers. They should also cover several position syncs inside one read, a callback that sets the next sync on its own stream, and position syncs on two sources of one mixer.

The weak point is `Record`. It holds one `sync`, one `channel`, one `position` and a counter, and `Remember` overwrites the first three on every call before it increments `calls`. After two calls the record says that there were two and describes only the second. Whatever the first call looked like is gone by the time the assertions run.

The lasting sync in the one-time test shows the effect. It fires once on the first pass over the stream and once more after the return to position 0, and the only check on it is that `every.calls` is 2. The sync is set at 1234 * 4, which is byte 4936. If the first call came at byte 4000 and the second at 4936, the present test would still pass, because the count is right and no position of `every` is examined at all.

The `data` argument has the same problem in a stronger form, because `Remember` does not even name that parameter. The add-on test fires `BASS_SYNC_MIDI_EVENT` with type 62 and data 0x00030040, and then only counts the calls. A core that passed 0 instead would satisfy every assertion there. The declaration of `halvor_fire_syncs` promises that `data` goes to the callback, so this is a real part of the contract that the test exercises without checking.

I want the record to be a history: a vector of calls, each with the sync handle, the channel, the data and the channel's position at the moment of the call. The number of calls then becomes the vector's size, and an assertion can pick out any call by its index. The order of the entries is the order in which the callbacks ran, which the present record cannot express.

A smaller step would be to add a `data` field and a second position field to the existing struct. That would serve the two cases above, but it would not help when several syncs share one record, because the record would still describe only the last of them. Giving each sync its own record does not help with order either, since separate counters do not show which callback ran first. The vector answers both needs with one structure.

With the history in place, I can test several position syncs inside a single read. I set them at frames 700, 100 and 400, in that order, and read 1000 frames at once. The present record would end with a count of 3 and a position of 2800, which says nothing about the other two calls. The history has to hold 400, 1600 and 2800 in that order, paired with the handles of the early, middle and late syncs. Setting them out of order matters, because a core that simply ran them in the order they were set would put 2800 first.

The same read lets me check the audio. `Counting` exists so that each sample carries its own frame number, and the float value for index `i` is `(i + 1) / 65536`, which a float holds exactly at these sizes. Comparing all 1000 samples shows that splitting the render at three syncs neither drops nor repeats a frame at the joins. Frame 100, for instance, must hold 101 / 65536. Exact equality is right here, since nothing in the test processes the stream.

The next case is a callback that schedules its successor. The core's header says that a callback may call anything, setting syncs included, and an engine that chains segments is likely to depend on that. The callback at frame 200 sets a one-time sync at frame 450 on its own channel, and the read of 1000 frames has to reach both. If the core worked out its stops before it ran the callback, the second call would be missing or would come at a later position. The expected history is two calls, at bytes 800 and 1800.

For mixers, the existing test has one source whose callback swaps it for another. It does not show what happens when two attached sources each carry their own position sync. The mixer's header says that a render is cut into pieces that end at the next position sync of each source that is not resampled. I therefore put a sync at frame 3001 on the first source and one at frame 1500 on the second, both at the mixer's own rate, and let them share one record. The second source must be called first, at byte 6000, and the first source afterwards, at byte 12004.

That arrangement separates mix order from source order. If the mixer rendered its first source for the whole block before it touched the second, the call at 3001 would come first, although each position would still be right on its own. Only the shared history exposes this. Both sources play a constant 0.25, so the mix should be 0.5 at frames 1500 and 3001, which confirms that both are still heard at the boundaries.

Two other places keep private versions of the same bookkeeping. The end sync test declares a local `End` struct with a count and a position, and `Swap` carries its own `calls` counter. Both can use the common record by calling `Remember` from their callbacks. In the end sync test, `Remember` has to run before `BASS_StreamFree`, because the position is read from the channel and the handle is no longer good afterwards. In `SwapSources` I call it before the source is removed, so the position belongs to the moment the sync fires.

The swap test gains something from this as well. At present it infers the moment of the callback from the output, where `out[3000]` is 0.25 and `out[3001]` is 0.5. Recording the call also pins down that the callback is given the handle of source `a` and that this source stands at byte 12004. The initializer of `swap` has to change with the struct, since its third member is no longer an integer.

Indexing into a vector brings one hazard that the plain fields did not have: if a sync never fires, `calls[0]` reads past the end. Wherever an assertion looks inside the history, the size check before it therefore has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, so that the test stops with a clear failure. Where only the count matters, `EXPECT_EQ` or a check for an empty vector is enough. The expected counts stay as they are, so none of the existing checks becomes weaker.

I leave some behaviour unasserted on purpose. I do not check the `data` value of position and end syncs, because the headers do not say what it is. I also assert no order between two syncs at the same position, since nothing I know of promises one. The positions and the order that I do assert follow from the headers' description of exact-sample syncs and from checks that the tests already make.

@@ -27,19 +27,22 @@
     return n * 4 | (c->given == c->total ? BASS_STREAMPROC_END : 0);
 }
 
+// One call of a sync: what the callback was given and where its channel was.
+struct Call {
+    HSYNC sync;
+    DWORD channel;
+    DWORD data;
+    QWORD position;  // of the channel, in bytes, at the call
+};
+
+// The calls of all syncs that share the record, in the order they were made.
 struct Record {
-    HSYNC sync = 0;
-    DWORD channel = 0;
-    QWORD position = 0;  // of the channel, in bytes, at the call
-    int calls = 0;
-};
-
-void WINAPI Remember(HSYNC sync, DWORD channel, DWORD, void* user) {
+    std::vector<Call> calls;
+};
+
+void WINAPI Remember(HSYNC sync, DWORD channel, DWORD data, void* user) {
     auto* r = static_cast<Record*>(user);
-    r->sync = sync;
-    r->channel = channel;
-    r->position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
-    ++r->calls;
+    r->calls.push_back({sync, channel, data, BASS_ChannelGetPosition(channel, BASS_POS_BYTE)});
 }
 
 TEST(PositionSync, OneTimeFiresOnceAtTheExactSample) {
@@ -54,18 +57,20 @@
     float buf[1000];
     while (BASS_ChannelGetData(s, buf, sizeof buf) == sizeof buf) {
     }
-    EXPECT_EQ(once.calls, 1);
-    EXPECT_EQ(once.sync, h);
-    EXPECT_EQ(once.channel, s);
-    EXPECT_EQ(once.position, at);  // called before the sample at `at` is produced
+    ASSERT_EQ(once.calls.size(), 1u);
+    EXPECT_EQ(once.calls[0].sync, h);
+    EXPECT_EQ(once.calls[0].channel, s);
+    EXPECT_EQ(once.calls[0].position, at);  // called before the sample at `at` is produced
     EXPECT_FALSE(BASS_ChannelRemoveSync(s, h));  // a one-time sync is gone after its call
     // Back to the start: only the lasting sync fires again.
     src.given = 0;
     BASS_ChannelSetPosition(s, 0, BASS_POS_BYTE);
     while (BASS_ChannelGetData(s, buf, sizeof buf) == sizeof buf) {
     }
-    EXPECT_EQ(once.calls, 1);
-    EXPECT_EQ(every.calls, 2);
+    EXPECT_EQ(once.calls.size(), 1u);
+    ASSERT_EQ(every.calls.size(), 2u);
+    EXPECT_EQ(every.calls[0].position, at);
+    EXPECT_EQ(every.calls[1].position, at);
     BASS_StreamFree(s);
 }
 
@@ -77,11 +82,52 @@
     BASS_ChannelGetData(s, buf, sizeof buf);
     Record r;
     HSYNC h = BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_ONETIME, 500 * 4, Remember, &r);
-    EXPECT_EQ(r.calls, 0);  // not inside SetSync: the caller has not got the handle yet
+    EXPECT_TRUE(r.calls.empty());  // not inside SetSync: the caller has not got the handle yet
     BASS_ChannelGetData(s, buf, 4);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.sync, h);
-    EXPECT_EQ(r.position, 500u * 4);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].sync, h);
+    EXPECT_EQ(r.calls[0].position, 500u * 4);
+    BASS_StreamFree(s);
+}
+
+TEST(PositionSync, SeveralInOneReadFireInTheOrderOfTheirPositions) {
+    EnsureNoSound();
+    Counting src{0, 10000};
+    HSTREAM s = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, CountProc, &src);
+    Record r;
+    HSYNC late = BASS_ChannelSetSync(s, BASS_SYNC_POS, 700 * 4, Remember, &r);
+    HSYNC early = BASS_ChannelSetSync(s, BASS_SYNC_POS, 100 * 4, Remember, &r);
+    HSYNC middle = BASS_ChannelSetSync(s, BASS_SYNC_POS, 400 * 4, Remember, &r);
+    float buf[1000];
+    ASSERT_EQ(BASS_ChannelGetData(s, buf, sizeof buf), sizeof buf);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0].sync, early);
+    EXPECT_EQ(r.calls[0].position, 100u * 4);
+    EXPECT_EQ(r.calls[1].sync, middle);
+    EXPECT_EQ(r.calls[1].position, 400u * 4);
+    EXPECT_EQ(r.calls[2].sync, late);
+    EXPECT_EQ(r.calls[2].position, 700u * 4);
+    // The pieces between the syncs join without a gap or a repeat.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(buf[i], static_cast<float>(i + 1) / 65536.0f) << i;
+    BASS_StreamFree(s);
+}
+
+TEST(PositionSync, ACallbackMaySetTheNextSyncOfTheSameRead) {
+    EnsureNoSound();
+    Counting src{0, 10000};
+    HSTREAM s = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, CountProc, &src);
+    Record r;
+    BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_ONETIME, 200 * 4,
+                        [](HSYNC sync, DWORD channel, DWORD data, void* user) {
+                            Remember(sync, channel, data, user);
+                            EXPECT_NE(BASS_ChannelSetSync(channel, BASS_SYNC_POS | BASS_SYNC_ONETIME, 450 * 4, Remember, user), 0u);
+                        },
+                        &r);
+    float buf[1000];
+    ASSERT_EQ(BASS_ChannelGetData(s, buf, sizeof buf), sizeof buf);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].position, 200u * 4);
+    EXPECT_EQ(r.calls[1].position, 450u * 4);
     BASS_StreamFree(s);
 }
 
@@ -89,22 +135,17 @@
     EnsureNoSound();
     Counting src{0, 3000};
     HSTREAM s = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, CountProc, &src);
-    struct End {
-        int calls = 0;
-        QWORD position = 0;
-    } end;
+    Record end;
     BASS_ChannelSetSync(s, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0,
-                        [](HSYNC, DWORD channel, DWORD, void* user) {
-                            auto* e = static_cast<End*>(user);
-                            ++e->calls;
-                            e->position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+                        [](HSYNC sync, DWORD channel, DWORD data, void* user) {
+                            Remember(sync, channel, data, user);
                             BASS_StreamFree(channel);  // its own stream, from inside its render
                         },
                         &end);
     std::vector<float> buf(4000);
     EXPECT_EQ(BASS_ChannelGetData(s, buf.data(), 4000 * 4), 3000u * 4);
-    EXPECT_EQ(end.calls, 1);
-    EXPECT_EQ(end.position, 3000u * 4);
+    ASSERT_EQ(end.calls.size(), 1u);
+    EXPECT_EQ(end.calls[0].position, 3000u * 4);
     EXPECT_EQ(BASS_ChannelGetData(s, buf.data(), 4), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
@@ -122,9 +163,10 @@
     EXPECT_EQ(halvor_fire_syncs(s, BASS_SYNC_MIDI_TICK, 500, 0), 1u);
     EXPECT_EQ(halvor_fire_syncs(s, BASS_SYNC_MIDI_TICK, 600, 0), 0u);
     EXPECT_EQ(halvor_fire_syncs(s, BASS_SYNC_MIDI_EVENT, 62, 0x00030040), 1u);
-    EXPECT_EQ(tick.calls, 1);
-    EXPECT_EQ(event.calls, 1);
-    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(tick.calls.size(), 1u);
+    ASSERT_EQ(event.calls.size(), 1u);
+    EXPECT_EQ(event.calls[0].data, 0x00030040u);
+    EXPECT_TRUE(other.calls.empty());
     BASS_StreamFree(s);
 }
 
@@ -133,12 +175,12 @@
 // change acts at that exact sample of the mix.
 struct Swap {
     HSTREAM mixer = 0, next = 0;
-    int calls = 0;
-};
-
-void WINAPI SwapSources(HSYNC, DWORD channel, DWORD, void* user) {
+    Record record;
+};
+
+void WINAPI SwapSources(HSYNC sync, DWORD channel, DWORD data, void* user) {
     auto* s = static_cast<Swap*>(user);
-    ++s->calls;
+    Remember(sync, channel, data, &s->record);
     EXPECT_TRUE(BASS_Mixer_ChannelRemove(channel));
     EXPECT_TRUE(BASS_Mixer_StreamAddChannel(s->mixer, s->next, BASS_MIXER_CHAN_NORAMPIN));
 }
@@ -151,13 +193,15 @@
     std::vector<float> ones(20000, 0.25f), twos(20000, 0.5f);
     BASS_StreamPutData(a, ones.data(), static_cast<DWORD>(ones.size() * 4));
     BASS_StreamPutData(b, twos.data(), static_cast<DWORD>(twos.size() * 4));
-    Swap swap{mixer, b, 0};
+    Swap swap{mixer, b, {}};
     const DWORD at = 3001;  // inside a block of the mixer
     ASSERT_NE(BASS_ChannelSetSync(a, BASS_SYNC_POS | BASS_SYNC_ONETIME | BASS_SYNC_MIXTIME, at * 4, SwapSources, &swap), 0u);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, a, BASS_MIXER_CHAN_NORAMPIN));
     std::vector<float> out(8192);
     ASSERT_EQ(BASS_ChannelGetData(mixer, out.data(), 8192 * 4), 8192u * 4);
-    EXPECT_EQ(swap.calls, 1);
+    ASSERT_EQ(swap.record.calls.size(), 1u);
+    EXPECT_EQ(swap.record.calls[0].channel, a);
+    EXPECT_EQ(swap.record.calls[0].position, at * 4);
     EXPECT_EQ(out[at - 1], 0.25f);
     EXPECT_EQ(out[at], 0.5f);
     EXPECT_EQ(out[8191], 0.5f);
@@ -166,6 +210,30 @@
     BASS_StreamFree(mixer);
     BASS_StreamFree(a);
     BASS_StreamFree(b);
+}
+
+// The order is that of the mix, not that in which the sources joined.
+TEST(MixtimeSync, SyncsOfTwoSourcesFireInTheOrderOfTheMix) {
+    EnsureNoSound();
+    HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
+    HSTREAM a = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+    HSTREAM b = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+    std::vector<float> data(20000, 0.25f), out(8192);
+    Record r;
+    for (HSTREAM source : {a, b}) {
+        BASS_StreamPutData(source, data.data(), static_cast<DWORD>(data.size() * 4));
+        BASS_ChannelSetSync(source, BASS_SYNC_POS | BASS_SYNC_MIXTIME, source == a ? 3001 * 4 : 1500 * 4, Remember, &r);
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source, BASS_MIXER_CHAN_NORAMPIN));
+    }
+    ASSERT_EQ(BASS_ChannelGetData(mixer, out.data(), 8192 * 4), 8192u * 4);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].channel, b);
+    EXPECT_EQ(r.calls[0].position, 1500u * 4);
+    EXPECT_EQ(r.calls[1].channel, a);
+    EXPECT_EQ(r.calls[1].position, 3001u * 4);
+    EXPECT_EQ(out[1500], 0.5f);
+    EXPECT_EQ(out[3001], 0.5f);
+    for (HSTREAM h : {mixer, a, b}) BASS_StreamFree(h);
 }
 
 // A callback may free the mixer that renders it and streams of other mixers;
